Two failures on the terminal side of start-up are badly handled. When --help or --version cannot write its text, for example to a full disk, the program says nothing and reports success. When a game is given by a relative name and the working folder has been deleted, the program aborts on an uncaught exception. Both should end with status 1 and one line on standard error giving the system's reason.

Today print hands its bytes to std::fwrite and drops the result, and the Help and Version cases then set status to 0 whatever happened. A script that saves the help text to a file on a full disk gets a truncated or empty file and a success status. Checking fwrite is not enough, because a short text sent to a file normally stays in the stdio buffer and the write fails only when the buffer is flushed. So print has to flush as well before it can say that the text was written.

The second failure is in the step that makes request.game absolute. It uses the overload of std::filesystem::absolute that throws, and nothing around the call catches the exception. A relative name needs the current directory, so a shell still sitting in a deleted folder is enough to make it throw, and the program then probably dies in std::terminate. The overload taking a std::error_code reports the same condition as a value that this function can turn into a message and a status.

I let print return a std::error_code rather than a bool, because the reason is in errno, and the QByteArray is freed when print returns, which could overwrite errno before a caller reads it. Existing calls that ignore the result still compile. A small helper writes the line and yields status 1, which is also how NoDisplayGuard ends the program when no window system is reached. The line consists of the program's name, the thing that failed and the system's own error text, so it needs no new sentence to translate. Both values go into one arg call, so a file name containing a percent sign and a digit is not taken for a placeholder.

With standard output on /dev/full, --version now gives status 0 and no message; afterwards it gives status 1 and, in an English locale, "vadodozav: stdout: No space left on device". With the argument game in a deleted working folder, the present code throws; the new code prints "vadodozav: game: No such file or directory" and returns std::nullopt with status 1. I considered opening the catalog without the game, but that would silently drop what the user asked for. An absolute name such as /games/game does not need the current directory, so it is still normalised and passed on even from a deleted folder.

When writing succeeds, the help and version texts and status 0 stay as they are, and usage errors keep status 2. If standard error itself cannot be written, the status is the only sign left, and that is acceptable. Tests should run --help and --version against /dev/full and check the status and the line on standard error. Another should start the program with a relative game name from a removed directory and expect status 1 instead of a signal. It is also worth pinning that an absolute name passes this step from the same directory.

@@ -1,8 +1,10 @@
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/no_display_guard.h"
@@ -21,10 +23,28 @@
 
 namespace {
 
-void print(std::FILE* stream, const QString& text)
+// Writes the text out at once; the system's reason when the stream does not take it.
+std::error_code print(std::FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return {};
+    return std::error_code(errno, std::generic_category());
+}
+
+// Tells a failure in one line on standard error; the status to end with.
+int failed(const QString& what, const std::error_code& why)
+{
+    print(stderr, QStringLiteral("vadodozav: %1: %2\n").arg(what, vdz::DisplayText::of(why.message())));
+    return 1;
+}
+
+// Answers on standard output; the status to end with.
+int answer(const QString& text)
+{
+    const std::error_code why = print(stdout, text);
+    return why ? failed(QStringLiteral("stdout"), why) : 0;
 }
 
 // --help, --version and usage errors answer on the terminal before any window
@@ -36,12 +56,10 @@
     vdz::CommandLine::Request request = vdz::CommandLine::parse(QCoreApplication::arguments());
     switch (request.action) {
     case vdz::CommandLine::Action::Help:
-        print(stdout, vdz::CommandLine::help());
-        status = 0;
+        status = answer(vdz::CommandLine::help());
         return std::nullopt;
     case vdz::CommandLine::Action::Version:
-        print(stdout, vdz::CommandLine::version());
-        status = 0;
+        status = answer(vdz::CommandLine::version());
         return std::nullopt;
     case vdz::CommandLine::Action::UsageError:
         print(stderr, QStringLiteral("vadodozav: %1\n").arg(request.error) + vdz::CommandLine::usage());
@@ -51,8 +69,15 @@
         break;
     }
     // A later start hands the game on from another working folder.
-    if (request.game)
-        request.game = std::filesystem::absolute(*request.game).lexically_normal();
+    if (request.game) {
+        std::error_code why;
+        const std::filesystem::path whole = std::filesystem::absolute(*request.game, why);
+        if (why) {  // such as a relative name in a working folder that is gone
+            status = failed(vdz::DisplayText::ofPath(*request.game), why);
+            return std::nullopt;
+        }
+        request.game = whole.lexically_normal();
+    }
     return request;
 }
 
